The thread test always runs eight threads of 200 rounds each, and it ignores whatever is passed on the command line. Anyone who wants a longer run to look for a rare race, or a two-thread run to read a ThreadSanitizer report more easily, has to change the source and rebuild.

Let the command line set the number of threads and, after it, the number of rounds, within sensible upper limits. The checks at the end must expect totals that match. A run without arguments must behave as it does today. Unusable arguments should be refused with a message and a distinct exit code.

The load of this test is fixed at compile time. `Threads` is 8 and `Rounds` is 200, `main` takes no parameters, and the same two constants feed both the loops and the expected totals. That suits a routine run, but a race is a matter of timing, so the useful load depends on the purpose. A search for a rare interleaving wants more rounds, while a report is easier to read with two threads. Today both need a rebuild, and arguments given to the program are silently ignored.

I want two optional positional arguments, threads first and rounds second, with 8 and 200 as the defaults. An environment variable would also work, but a setting left over in a shell could change a routine run unnoticed, whereas arguments stand in the command itself. Named flags would need more parsing than two numbers deserve. The constants stay as defaults under clearer names, and the opening comment can no longer promise eight threads, so it has to describe the arguments instead.

The expected totals must follow the load, otherwise the option is useless. `Missing` compares `machine.events.size()` with four per round, `machine.data.size()` with one per round and the error messages with two per round. Those factors describe what a single `Call` leaves behind, so they stay as they are, and only the thread and round counts become run-time values. I make them `std::size_t`, which is the type that `Missing` already takes. This also avoids a conversion from signed run-time values in the products.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts trailing text and cannot tell a bad number from zero. Zero is never a useful count: with no threads or no rounds, every total would be zero and the test would pass without testing anything. That makes 0 a convenient result for a refused text. `from_chars` leaves its output untouched when it finds no digits or when the number does not fit, so a value that starts at 0 covers both failures. Comparing the returned pointer with the end of the text rejects trailing characters, and an unsigned type rejects a minus sign.

There should be upper limits too. If `std::thread` cannot start another thread, it throws while earlier ones are still joinable, and the program ends in `std::terminate` instead of a clear message. I settle on 64 threads and 10,000 rounds. At both limits the largest total is 2,560,000 events, so the products are far from overflowing even a 32-bit `std::size_t`. The machine keeps the records in vectors, so such a run probably needs a lot of memory, but that is the choice of whoever asks for it.

Take the arguments `2 1000`. Under the present lines they have no effect: the run still makes 1,600 calls of `Call` and expects 6,400 events, 1,600 printers and 3,200 errors. With the option, two threads make 1,000 rounds each, and the expected totals are 8,000 events, 2,000 printers and 4,000 errors. With `12x` as the first argument, parsing stops at the `x`, the count becomes 0, and the program prints the accepted ranges before any thread starts. It then returns 4, because the three results of `Missing` add up to 3 at most, so a refused command line cannot be mistaken for missing records.

The one difference for an existing invocation is that arguments now count where they used to be ignored: surplus or malformed ones fail, and usable ones set the load. Whatever starts this program probably passes none, but that still has to be checked. A test should pin down that a run without arguments still expects 6,400 events, that `1 1` passes with four events, one printer and two errors, and that `0`, `-1`, `12x`, an empty text, `65` threads, `10001` rounds and a third argument each give exit code 4.

@@ -1,10 +1,13 @@
-// Eight threads call the exports at the same time, under ThreadSanitizer. The stand-in for the machine has no
-// lock of its own, so the library's lock alone keeps the threads apart.
+// Several threads call the exports at the same time, under ThreadSanitizer. The stand-in for the machine has
+// no lock of its own, so the library's lock alone keeps the threads apart.
+// Arguments, both optional: the number of threads, then the number of rounds that each thread makes.
 #include "fuzz/native/Machine.h"
 
 #include <Lumeq/LumeqApi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-constexpr int Threads = 8;
-constexpr int Rounds = 200;
+constexpr std::size_t DefaultThreads = 8;
+constexpr std::size_t DefaultRounds = 200;
+constexpr std::size_t MostThreads = 64;
+constexpr std::size_t MostRounds = 10'000;
 
 const API::StringDictionary Context = {{L"networks_found", L"7"},
                                        {L"a name too long for a small string", L"x"}};
@@ -37,6 +42,15 @@
     API::GetBiid("1c852a4d-b800-1f08-abcd-3c52821f9ab0", biid);
 }
 
+/// The number that the whole text spells, or 0 unless it is from 1 to `most`.
+std::size_t Count(const char* text, std::size_t most) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0; // Stays 0 if there is no number or it does not fit.
+    if (std::from_chars(text, end, value).ptr != end || value > most)
+        return 0;
+    return value;
+}
+
 /// 0 if as many were found as expected.
 int Missing(const char* what, std::size_t found, std::size_t expected) {
     if (found == expected)
@@ -47,17 +61,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t threadCount = argc > 1 ? Count(argv[1], MostThreads) : DefaultThreads;
+    const std::size_t rounds = argc > 2 ? Count(argv[2], MostRounds) : DefaultRounds;
+    if (argc > 3 || threadCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "arguments: [threads, 1 to %zu [rounds, 1 to %zu]]\n", MostThreads, MostRounds);
+        return 4; // The checks below add up to 3 at most.
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([] {
-            for (int round = 0; round < Rounds; ++round)
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([rounds] {
+            for (std::size_t round = 0; round < rounds; ++round)
                 Call();
         });
     for (std::thread& thread : threads)
         thread.join();
     const Fuzzing::Machine& machine = Fuzzing::TheMachine();
-    return Missing("events", machine.events.size(), 4 * Threads * Rounds) +
-           Missing("printers", machine.data.size(), Threads * Rounds) +
-           Missing("errors", machine.Messages(Common::SeverityLevel::ERROR).size(), 2 * Threads * Rounds);
+    const std::size_t calls = threadCount * rounds;
+    return Missing("events", machine.events.size(), 4 * calls) +
+           Missing("printers", machine.data.size(), calls) +
+           Missing("errors", machine.Messages(Common::SeverityLevel::ERROR).size(), 2 * calls);
 }
